Among the 24-bit PCM converters, the plain little-endian packer already works on four samples at a time. The unpackers, the packers for the other byte orders and channel swaps, and the 4-channel pair packers still move one slot at a time, on the real-time path for every packet. Please make the 24-bit unpackers, and the 24-bit packers whose unit is one, two or four samples, convert in 32-bit words as well. Wire bytes, ring samples, returned counts, log lines and the handling of partial units must stay exactly as they are.

The two directions are uneven today. In `pack`, the branch for `Slot24LSB` with `S == 1` hands its samples to `pack24LSBQuads`, which turns four samples into three 32-bit words. Every other combination of slot and order falls through to the loop that calls `Slot::put` once per slot. `unpack` has no such branch: its loop runs from `u = 0` to `units` and calls `Slot::get` for each sample.

A 24-bit slot is three bytes, an awkward size for a single load or store, so those calls probably cost three byte accesses per sample. Four samples are then twelve byte accesses, although the same twelve bytes fit exactly into three 32-bit words. This work is done for every packet on a path that must not stall, so capture should get the same treatment that plain playback already has.

The 4-channel pair packer is a third copy of the same idea. Its loop makes four `Slot24LSB::put` calls per frame, at offsets 0, 3, 6 and 9, with ring indices computed from `Digit0` and `Digit1`. A frame there is four samples and twelve bytes, which is exactly one group of the word loop. All that differs from the plain packer is which ring sample goes into which slot.

I could write one fast function for each member, in the style of `pack24LSBQuads`. That would repeat the same shifts for each byte order and each channel order, and a mistake in one copy would be easy to miss. The grouping of twelve bytes into three words is the same in all cases, so I separate the two things that vary, the byte order inside a slot and the order of the slots, and keep one word loop per direction.

For the byte order, I hold a slot's three wire bytes in one register `v`, with b0 in the lowest byte. `Wire24<Slot>` converts between `v` and the ring word. For the little-endian slot this is a shift by 8. For the other two layouts it is a few masks and shifts. `toWord` ignores bits 31..24 of its argument, so the unpacking loop can pass values that still carry a byte of the next slot without masking them. `toWire` leaves those bits zero, because the packing loop ORs neighbouring slots together.

I keep these register forms beside the word loops and leave `get` and `put` in place, because the samples left over after the last group of four still go through the byte loop. The cost is that each 24-bit byte order is now stated twice. A test that compares the start of a long packet with the tail of a short one covers that risk.

For the slot order, `quadSlot` extends an `Order` of one, two or four entries to a group of four: position `i` maps to `i / S * S + Order[i % S]`. With the pair order {1, 0} the group reads 1, 0, 3, 2, which is two swapped frames. A group holds a whole number of units only when `S` divides 4, and `kByQuads` checks that together with the three-byte slot size. Other layouts keep the byte loop they use now.

Take `pcmFrom24LSB` with 15 bytes holding 01, 02 and so on up to 0F. The present loop makes five `get` calls and produces 0x03020100, 0x06050400, 0x09080700, 0x0C0B0A00 and 0x0F0E0D00. The new loop loads 0x04030201, 0x08070605 and 0x0C0B0A09. The second slot becomes 0x07060504, and shifting it left by 8 drops the stray 07 and gives 0x06050400. The other three samples of the group also match. One sample is left, `first` becomes 4, and the byte loop converts bytes 0D to 0F. The return value is still 5.

For the 4-channel case, take digits 1 and 0 and a ring frame of 0x01020300, 0x04050600, 0x07080900 and 0x0A0B0C00. The present `put` calls write 09 08 07, 0C 0B 0A, 03 02 01 and 06 05 04. With `kRingPairs<1, 0>` equal to {2, 3, 0, 1}, the new loop builds the words 0x0C070809, 0x02030A0B and 0x04050601. Stored in little-endian order, these are the same twelve bytes.

The partial cases in that packer need care, because it counts samples but writes whole frames only. `pack24Quads` stops when fewer than four samples remain, and the caller ignores the returned remainder, so the trailing samples stay unwritten just as `frames = samples / 4` leaves them today. The existing tests expect 5 samples for 15 bytes and 2 for 6 bytes, and `samples` is still what the function returns. The loop also reads just the ring samples that the order names, so with digits 0 and 0 the second ring pair is still not touched.

In `unpack` and `pack` the word loop receives `units * S` samples, so it cannot reach past the last whole unit. Each step reads or writes exactly twelve wire bytes. What remains is `units * S` modulo 4, and it is a multiple of `S` because `S` divides 4. Dividing it by `S` therefore gives whole units for the byte loop. The header promises no alignment for `pIn`, so the words are read and written with `std::memcpy`.

The SSE2 loop in `pack24LSBQuads` stays as it is. It runs while at least 8 samples are left, and its scalar tail is what I replace with a call to `pack24Quads<Slot24LSB, 1, kOne>`. The three word expressions there are the general ones with `toWire` equal to a right shift by 8, so the result is identical. I do not add vector code for the other layouts: with SSE2 alone, reordering bytes inside a slot takes several extra masks, and the scalar words already remove the byte accesses.

The word loops depend on a little-endian host. `pack24LSBQuads` probably asserts that already, but unpacking now depends on it too, so I state the assertion next to the shared loops. The comment at the top, which says that a generic loop per direction does the rest, also needs a sentence about the word loops.

Tests should pin the equivalence rather than the speed. For each affected member, I would convert buffers of 1 to 9 units with distinct byte values and compare them with the expected layout written out byte by byte, so that lengths on both sides of a group of four are covered. Guard bytes after the last whole unit should stay untouched, and an unpacker should also be run with `pIn` at an odd address. For the pair packers, a length such as 15 bytes should show that three bytes remain unwritten while the count is still 5.

@@ -3,7 +3,9 @@
 // Real-time path: no allocation, no lock. A layout is a slot codec (how one
 // sample sits in its wire bytes) plus, for the frame members, the order of
 // the slots; one generic loop per direction does the rest, with the unit
-// count computed once.
+// count computed once. The 24-bit layouts whose unit is one, two or four
+// samples first go four samples at a time, as three 32-bit words; the generic
+// loop then takes what is left.
 #include "driver/transcoders/PCMConvert.h"
 
 #include "platform/base/HXLog.h"
@@ -113,6 +115,78 @@
 
 #define HX_DEC_SIG(name) "cpu_register_t " #name "(const USB_DEC_DATA *)"
 #define HX_ENC_SIG(name) "u_int32_t " #name "(char *, const int32_t *, u_int32_t)"
+
+// The 24-bit slots once more, with a slot's three wire bytes held in one
+// register: v has b0 in bits 7..0, b1 in bits 15..8 and b2 in bits 23..16.
+// toWord ignores bits 31..24 of v; toWire leaves them zero.
+template <typename Slot>
+struct Wire24;
+template <>
+struct Wire24<Slot24LSB> {
+    static uint32_t toWord(uint32_t v) { return v << 8; }
+    static uint32_t toWire(uint32_t w) { return w >> 8; }
+};
+template <>
+struct Wire24<Slot24Kestrel> { // B1 and B2 keep their places
+    static uint32_t toWord(uint32_t v) { return (v << 24) | (v & 0x00FFFF00u); }
+    static uint32_t toWire(uint32_t w) { return (w >> 24) | (w & 0x00FFFF00u); }
+};
+template <>
+struct Wire24<Slot24TUSB> {
+    static uint32_t toWord(uint32_t v) {
+        return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u);
+    }
+    static uint32_t toWire(uint32_t w) {
+        return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w & 0xFF00u) << 8);
+    }
+};
+
+// True for the layouts of which four samples are whole units in 12 bytes.
+template <typename Slot, unsigned S>
+constexpr bool kByQuads = Slot::kSize == 3 && 4 % S == 0;
+
+// Order carried on over a group of four samples.
+template <unsigned S, const unsigned (&Order)[S]>
+constexpr unsigned quadSlot(unsigned i) {
+    return i / S * S + Order[i % S];
+}
+
+// Packing order of a 4-channel frame whose wire pair k is ring pair Digit_k.
+template <unsigned Digit0, unsigned Digit1>
+constexpr unsigned kRingPairs[4] = {2 * Digit0, 2 * Digit0 + 1, 2 * Digit1, 2 * Digit1 + 1};
+
+// Both loops below move four samples per step and return the samples left.
+static_assert(std::endian::native == std::endian::little);
+
+template <typename Slot, unsigned S, const unsigned (&Order)[S]>
+inline u_int32_t unpack24Quads(const uint8_t*& in, int32_t*& out, u_int32_t samples) {
+    for (; samples >= 4; samples -= 4) {
+        uint32_t w[3];
+        std::memcpy(w, in, sizeof w);
+        const uint32_t v[4] = {w[0], (w[0] >> 24) | (w[1] << 8), (w[1] >> 16) | (w[2] << 16),
+                               w[2] >> 8};
+        for (unsigned i = 0; i < 4; ++i)
+            out[i] = int32_t(Wire24<Slot>::toWord(v[quadSlot<S, Order>(i)]));
+        in += 12;
+        out += 4;
+    }
+    return samples;
+}
+
+template <typename Slot, unsigned S, const unsigned (&Order)[S]>
+inline u_int32_t pack24Quads(uint8_t*& out, const int32_t*& in, u_int32_t samples) {
+    for (; samples >= 4; samples -= 4) {
+        uint32_t v[4];
+        for (unsigned j = 0; j < 4; ++j)
+            v[j] = Wire24<Slot>::toWire(uint32_t(in[quadSlot<S, Order>(j)]));
+        const uint32_t words[3] = {v[0] | (v[1] << 24), (v[1] >> 8) | (v[2] << 16),
+                                   (v[2] >> 16) | (v[3] << 8)};
+        std::memcpy(out, words, sizeof words);
+        out += 12;
+        in += 4;
+    }
+    return samples;
+}
 
 template <typename Slot, unsigned S, const unsigned (&Order)[S]>
 cpu_register_t unpack(const USB_DEC_DATA* p, const char* signature) {
@@ -125,7 +199,10 @@
     if (p->pOut == nullptr || p->pIn == nullptr || units == 0) return cpu_register_t(units) * S;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(p->pIn);
     int32_t* out = p->pOut;
-    for (u_int32_t u = 0; u < units; ++u) {
+    u_int32_t first = 0;
+    if constexpr (kByQuads<Slot, S>)
+        first = units - unpack24Quads<Slot, S, Order>(in, out, units * S) / S;
+    for (u_int32_t u = first; u < units; ++u) {
         for (unsigned i = 0; i < S; ++i)
             out[i] = int32_t(Slot::get(in + Slot::kSize * Order[i]));
         in += kUnit;
@@ -160,16 +237,7 @@
         in += 4;
     }
 #endif
-    for (; samples >= 4; samples -= 4) {
-        const uint32_t w0 = uint32_t(in[0]), w1 = uint32_t(in[1]);
-        const uint32_t w2 = uint32_t(in[2]), w3 = uint32_t(in[3]);
-        const uint32_t words[3] = {(w0 >> 8) | ((w1 >> 8) << 24), (w1 >> 16) | ((w2 >> 8) << 16),
-                                   (w2 >> 24) | (w3 & 0xFFFFFF00u)};
-        std::memcpy(out, words, sizeof words);
-        out += 12;
-        in += 4;
-    }
-    return samples;
+    return pack24Quads<Slot24LSB, 1, kOne>(out, in, samples);
 }
 
 template <typename Slot, unsigned S, const unsigned (&Order)[S]>
@@ -184,6 +252,8 @@
     u_int32_t first = 0;
     if constexpr (std::is_same_v<Slot, Slot24LSB> && S == 1)
         first = units - pack24LSBQuads(out, in, units); // the same bytes, a word at a time
+    else if constexpr (kByQuads<Slot, S>)
+        first = units - pack24Quads<Slot, S, Order>(out, in, units * S) / S;
     for (u_int32_t u = first; u < units; ++u) {
         for (unsigned j = 0; j < S; ++j)
             Slot::put(out + Slot::kSize * j, uint32_t(in[Order[j]]));
@@ -203,15 +273,8 @@
               int(numBytes));
     if (outBytes == nullptr || in == nullptr) return samples;
     uint8_t* out = reinterpret_cast<uint8_t*>(outBytes);
-    const u_int32_t frames = samples / 4;
-    for (u_int32_t f = 0; f < frames; ++f) {
-        Slot24LSB::put(out + 0, uint32_t(in[2 * Digit0]));
-        Slot24LSB::put(out + 3, uint32_t(in[2 * Digit0 + 1]));
-        Slot24LSB::put(out + 6, uint32_t(in[2 * Digit1]));
-        Slot24LSB::put(out + 9, uint32_t(in[2 * Digit1 + 1]));
-        out += 12;
-        in += 4;
-    }
+    // A frame is one group of four; the samples left over are not written.
+    pack24Quads<Slot24LSB, 4, kRingPairs<Digit0, Digit1>>(out, in, samples);
     return samples;
 }
 
